When the renderer process behind a chart stops abnormally, the owner is told at once that the chart has failed, even if the chart had been on show for hours and would load again without trouble. A chart that was already showing should come back by itself, in the same symbol and look, without its owner being told that it finished a second time. The owner should still hear of the failure, once, if the chart does not come back or if its renderer stops again within a minute. A renderer that stops before the chart has shown should be reported as it is today.

Today the `renderProcessTerminated` handler knows two cases. A status equal to `NormalTerminationStatus` is ignored, and any other status calls `_events.failed()` straight away. The handler does not ask whether the page was still opening or had been showing a chart for a long time, so both situations end in the same way for the owner.

The two situations deserve different treatment. If the renderer stops during the first load, nothing has worked yet, and the owner should know quickly. If it stops under a chart that already loaded, the document and the provider's frame have both been accepted once, so loading them again has a good chance of succeeding. A renderer can stop because the system runs short of memory, for example, and that says little about the chart itself.

The page cannot recover at present because it does not keep what it would need. The view's constructor passes the result of `ChartService::embedHtml(symbol, dark)` directly to `setHtml`, and nothing holds on to the text afterwards. I therefore let the page take the document through a `start` function that stores it in `_html` and then loads it. A restart uses the same text with the same base address, so the symbol and the look cannot differ from the first load.

Calling `reload()` looks shorter, but it fits this page badly. `acceptNavigationRequest` passes `_documentLoaded` to `ChartService::decide`, and that function promises that the page stays the one document it was given. Once the flag is true, a new navigation of the whole page is probably refused. The flag has to go back to false before the document is loaded again, and once I need a function that resets it, calling `setHtml` there with the stored text is the plainest choice.

`_chartFrame` needs the same reset for a different reason. It stays true once a provider frame has been let through, which is right within one load. Carried over into a restart, it would make a document that loads without any provider frame count as a chart. `loadDocument` therefore clears both flags before each load, and the comment in `acceptNavigationRequest` has to say that the value lasts for the rest of the load, not for the life of the page.

Next I have to decide what the owner hears. It was told `finished(true)` when the chart first appeared, and a second `finished(true)` might repeat work that it does only once. A successful restart is therefore silent. An unsuccessful one calls `failed()` and not `finished(false)`, because `failed()` is what an owner already gets today when the renderer of a shown chart stops. It is the same event, only later.

Two more booleans could carry this, but their combinations would be hard to read, so I use a small `Stage` enum. `opening` covers the first load and also a load that ended without the chart. `shown` means that the owner was last told `finished(true)`. `restarting` covers the time from the stopped renderer to the end of the new load, and `lost` means that the page has given up on a chart it had shown.

The `lost` stage exists because one crash during a restart may produce two signals, `loadFinished(false)` and `renderProcessTerminated`, and I do not want to depend on their order. Whichever arrives first calls `giveUp`, which sets the stage before it calls `failed()`. The other one then finds `lost` and does nothing, so the owner hears of the failure once. Setting the stage first also means that no member is touched after the callback, in case the owner deletes the view inside it.

A restart without a limit would be worse than the present behaviour, because a page that reliably brings its renderer down would load and crash forever. A single restart for the whole life of the page is too strict in the other direction, since a chart may stay open all day and meet two unrelated crashes hours apart. I use a minimum gap of 60000 milliseconds, measured with `QElapsedTimer` from the beginning of the last restart. The timer is invalid until the first restart, so the condition checks `isValid()` before `hasExpired()`.

Take a chart that reported `finished(true)` and whose renderer then stops with `CrashedTerminationStatus`. Under the present lines the owner gets `failed()` immediately. Under the new lines the stage goes from `shown` to `restarting`, the document loads again, and if `ok` and `_chartFrame` are both true the stage returns to `shown` with no callback at all. If the renderer stops again 30 seconds after that restart began, 30000 is not greater than 60000, so `giveUp` calls `failed()`. If it stops 90 seconds after, the chart gets another restart.

Now take a renderer that stops before the first load has finished. The stage is still `opening`, so `rendererStopped` calls `failed()` exactly as the handler does today, and a `loadFinished(false)` that comes with the same crash still gives `finished(false)`. The same holds for a document that loaded without the chart: with `ok` true and `_chartFrame` false the owner gets `finished(false)`, the stage stays `opening`, and a later crash is reported at once.

The new load should not begin inside the signal handler, because the engine is still dealing with the process that stopped. `QTimer::singleShot` with a delay of 0 and the page as context moves it to the next turn of the event loop, and the call is dropped if the page is destroyed first. The lambda checks that the stage is still `restarting`, so a signal that arrives in between and makes the page give up does not lead to a load that nobody wants.

There are limits to accept. The restarted page is a fresh document, so whatever the user had changed inside the chart is probably gone. The background colour is set on the page object and not in the document, so it probably survives the new renderer, but that should be checked by eye. The constructor arguments and the callbacks keep their types, so code that creates a chart view compiles unchanged.

Tests should pin down the sequence of callbacks. A shown chart whose renderer is killed must produce no callback when it comes back, and exactly one `failed()` when it is killed again straight after. A kill before the first `finished` must give `failed()` without a restart. A restart whose document loads without a provider frame must end in `failed()`, which guards the reset of `_chartFrame`. The case beyond the 60000 millisecond gap is awkward to test in real time, so I would leave it to a slow or manual check.

@@ -4,12 +4,17 @@
  * load; from there the engine drives the code through the page's signals and overrides.
  * Navigations and new windows go to ChartService::decide, whose answer loads the address, hands it
  * to `browse` or drops it. Two flags on the page link these steps: whether the document has
- * finished loading, and whether a provider frame was let through.
+ * finished loading, and whether a provider frame was let through. The page also keeps the document
+ * itself: when the renderer stops under a chart that was already shown, it loads the document again
+ * and calls `failed` only if that does not bring the chart back, or if the last restart was too
+ * recent.
  */
 #include "chart-web-view.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
@@ -58,7 +63,12 @@
     return profile;
 }
 
-// The page: goes only where ChartService::decide lets it, shows no dialogs of its own.
+// The least time between two restarts of one chart. A renderer that stops again sooner is taken to
+// be brought down by the page itself, and another load would only repeat that.
+constexpr qint64 restartGapMs = 60 * 1000;
+
+// The page: goes only where ChartService::decide lets it, shows no dialogs of its own, and restarts
+// a shown chart whose renderer stopped.
 class ChartPage : public QWebEnginePage
 {
 public:
@@ -82,17 +92,19 @@
                 ChartService::Action::openInBrowser)
                 _events.browse(request.requestedUrl());
         });
-        // The flag is set after a failed load too. A load that succeeds without a provider frame
-        // let through still reports false: `ok` true and `_chartFrame` false give finished(false).
-        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-            _documentLoaded = true;
-            _events.finished(ok && _chartFrame);
-        });
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) { documentFinished(ok); });
         connect(this, &QWebEnginePage::renderProcessTerminated, this,
                 [this](RenderProcessTerminationStatus status, int) {
                     if (status != NormalTerminationStatus)
-                        _events.failed();
+                        rendererStopped();
                 });
+    }
+
+    // Loads the chart document and keeps it, so that a restart can load the same one again.
+    void start(const QString &html)
+    {
+        _html = html;
+        loadDocument();
     }
 
 protected:
@@ -106,8 +118,9 @@
                                                                     : Request::page;
         switch (ChartService::decide(request, url, _documentLoaded)) {
         case ChartService::Action::load:
-            // Once true it stays true, so a later frame with another address does not undo it. It
-            // records that the frame was allowed, not that its content arrived.
+            // Once true it stays true for the rest of the load, so a later frame with another
+            // address does not undo it. It records that the frame was allowed, not that its content
+            // arrived.
             _chartFrame = _chartFrame || ChartService::isProviderFrame(url);
             return true;
         case ChartService::Action::openInBrowser:
@@ -136,7 +149,72 @@
     {}
 
 private:
+    enum class Stage
+    {
+        opening,    // the first load is running, or it ended without the chart
+        shown,      // the owner was last told finished(true)
+        restarting, // the renderer stopped under a shown chart, which is to load again
+        lost,       // a chart that had been shown was given up, and the owner was told so
+    };
+
+    // Both flags describe one load, so each load starts with them down: `decide` has to see a
+    // document that is not loaded yet, and an earlier load's frame must not count for this one.
+    void loadDocument()
+    {
+        _documentLoaded = false;
+        _chartFrame = false;
+        setHtml(_html, ChartService::siteAddress());
+    }
+
+    // The flag is set after a failed load too. A load that succeeds without a provider frame let
+    // through still counts as one without the chart: `ok` true and `_chartFrame` false.
+    void documentFinished(bool ok)
+    {
+        _documentLoaded = true;
+        const bool withChart = ok && _chartFrame;
+        if (_stage == Stage::restarting) {
+            // The owner still takes the chart as shown, so a restart that worked is no news.
+            if (withChart)
+                _stage = Stage::shown;
+            else
+                giveUp();
+        } else if (_stage != Stage::lost) {
+            _stage = withChart ? Stage::shown : Stage::opening;
+            _events.finished(withChart);
+        }
+    }
+
+    void rendererStopped()
+    {
+        const bool restartedLately = _sinceRestart.isValid() && !_sinceRestart.hasExpired(restartGapMs);
+        if (_stage == Stage::opening) {
+            _events.failed();
+        } else if (_stage == Stage::shown && !restartedLately) {
+            _stage = Stage::restarting;
+            _sinceRestart.start();
+            // The engine is still reporting the stopped renderer here, so the load waits for the
+            // event loop. The page may have given up by then.
+            QTimer::singleShot(0, this, [this] {
+                if (_stage == Stage::restarting)
+                    loadDocument();
+            });
+        } else if (_stage != Stage::lost) {
+            giveUp();
+        }
+    }
+
+    // The stage is set first: one crash can end the load and stop the renderer, and only the first
+    // of the two signals may reach the owner.
+    void giveUp()
+    {
+        _stage = Stage::lost;
+        _events.failed();
+    }
+
     ChartPageEvents _events;
+    QString _html;
+    QElapsedTimer _sinceRestart; // invalid until the first restart
+    Stage _stage = Stage::opening;
     bool _documentLoaded = false;
     bool _chartFrame = false;
 };
@@ -152,7 +230,7 @@
     auto *page = new ChartPage(events, this);
     page->setBackgroundColor(QColor(ChartService::background(dark)));
     setPage(page);
-    page->setHtml(ChartService::embedHtml(symbol, dark), ChartService::siteAddress());
+    page->start(ChartService::embedHtml(symbol, dark));
 }
 
 // Returning true tells Qt that the focus move was dealt with, so it does not look for another
